When the advertiser calls of the fuzz client have a handler throw, the exception text is always "from the application". It does not say which handler threw or what that handler had received. The error code passed to a completion handler is ignored altogether. A contained report, or an exception that leaves through the event loop, therefore can't be traced to one operation.

Make the text name the handler, together with the result or the advertiser state it was given. Keep the present wording at the start and keep the exception type. When handlers throw must not change.

Two places in the advertiser calls throw on purpose: the state handler in `watch` and the `done` lambda in `call`. Both throw `std::runtime_error("from the application")` when `throws` is set, and in `call` that flag is bit 7 of the argument. `done` serves the start, the stop, the reservation and data changes, the getters and the queue query. All of those produce the same text. `done` also leaves its `std::error_code` parameter unnamed, so the one fact that separates a refusal from a success is lost at the throw.

This matters because the library treats these exceptions in two ways. Most are contained and their text goes to the exception handler. Those of `get_interval`, `get_tx_power`, `get_channel_map` and `get_phy`, and of a stop that waits for the controller's handle, are not contained and leave through the event loop. Operation 6 alone registers three getters from the second group. If one exception comes out of the loop, the text does not say which of the three threw it, and the throw site is the same `done` body for them all.

The handler's name has to come from the call site, because `done` can't know it. I considered deriving it once from `operation`, which would leave the call sites alone. That fails for operations 4, 5 and 6, where one operation registers two or three handlers. So `done` takes a name and the error code, and each registration passes the name of the method it calls. `stop`, `set_reservation` and `set_data` now receive `done` directly. They need a small lambda of their own, since their handler type carries just the error code.

For the error code I want something that can't fail inside a handler that is about to throw. `ec.message()` reads better, but it runs the category's own code and may throw something else, and for the uncontained getters that other exception would leave through the loop instead. `category().name()` and `value()` are both noexcept, and the pair identifies the error exactly. A code that is not an error is written as "success". The state handler has no error code, so it reports the state through `bt_ctrl::advertiser::to_string`, which gives words such as "started".

Take operation 6 with argument 0x80, and suppose all three replies arrive without an error. Today each handler throws "from the application". With the change the texts are "from the application: get_tx_power (success)", "from the application: get_channel_map (success)" and "from the application: get_phy (success)". If `stop` is instead answered by an error of category "generic" with value 22, its text becomes "from the application: stop (generic:22)". With argument 0x00 the flag is false, so nothing is thrown and no text is built, as now.

The exception stays a `std::runtime_error`, so a catch clause for that type, or for `std::exception`, still takes it. The text still begins with the present words, so a check on that prefix keeps working. A comparison with the whole text would not, and it still has to be checked whether the fuzz driver makes one. The condition for throwing is unchanged, and the values passed to the advertiser methods other than the handlers stay as they are. An existing corpus input should therefore make the same requests as before.

Lifetimes need a short look, because the handlers run after `call` has returned. `done` captures `throws` by value, and each handler copies `done`. The handler names are string literals, so a `char const*` to one stays valid however late the reply comes. The message strings are built at the moment of the throw, and `std::runtime_error` keeps its own copy.

A test should pin down the text for one contained and one uncontained handler, for instance `get_data` and `get_phy`, each with a success and with an error. It should also make an advertiser change state with a throwing watcher and expect the state's word in the text. Finally, it should confirm that the same calls without bit 7 throw nothing.

@@ -33,6 +33,17 @@
         data.emplace(9, std::vector<unsigned char>{});
     }
     return data;
+}
+
+// What a throwing handler throws. The text names the handler and what it was given, so that a
+// contained report or an escaped exception points to one operation.
+std::runtime_error handler_error(std::string const& handler, std::string const& given) {
+    return std::runtime_error("from the application: " + handler + " (" + given + ")");
+}
+
+// "success", or the category's name and the value; unlike message(), neither of these can throw.
+std::string describe(std::error_code const& ec) {
+    return ec ? std::string(ec.category().name()) + ":" + std::to_string(ec.value()) : "success";
 }
 
 // Only which % 4 counts: 0 gives no channels, 1 one channel, 2 three, 3 the set {36, 40}; for
@@ -72,9 +83,9 @@
 // Both links go through keep(), so once 64 links are stored, further watches are dropped instead.
 // The state handler throws only when `throws` was set by bit 7 of the calling argument.
 void client_advertisers::watch(bt_ctrl::advertiser const& adv, bool throws) {
-    keep(adv.notify_on_state_change([throws](bt_ctrl::advertiser::state) {
+    keep(adv.notify_on_state_change([throws](bt_ctrl::advertiser::state value) {
         if (throws) {
-            throw std::runtime_error("from the application");
+            throw handler_error("notify_on_state_change", bt_ctrl::advertiser::to_string(value));
         }
     }));
     keep(adv.notify_on_data_change([](adv_data const&, std::optional<adv_data> const&) {}));
@@ -89,9 +100,9 @@
     // object to act on.
     auto& slot = own[argument % slot_count];
     bool const throws = (argument & 0x80) != 0;
-    auto const done = [throws](std::error_code const&) {
+    auto const done = [throws](char const* handler, std::error_code const& ec) {
         if (throws) {
-            throw std::runtime_error("from the application");
+            throw handler_error(handler, describe(ec));
         }
     };
     if (!slot) {
@@ -131,14 +142,16 @@
                 static_cast<unsigned short>(argument * 8), some_data(argument), scan,
                 adv_reservation, (argument & 0x40) ? connection : nullptr, conn_reservation,
                 [done](std::chrono::seconds const&, std::optional<std::chrono::seconds> const&,
-                       std::error_code const& ec) { done(ec); }));
+                       std::error_code const& ec) { done("start", ec); }));
             break;
         }
         case 1:
-            keep(slot->stop(done));
+            keep(slot->stop([done](std::error_code const& ec) { done("stop", ec); }));
             break;
         case 2:
-            keep(slot->set_reservation(adv_reservation, conn_reservation, done));
+            keep(slot->set_reservation(
+                adv_reservation, conn_reservation,
+                [done](std::error_code const& ec) { done("set_reservation", ec); }));
             break;
         case 3:
             // Advertising data comes from bits 1-2, and scan data from bits 0-1 only when bit 5 is
@@ -146,28 +159,35 @@
             keep(slot->set_data(
                 some_data(argument >> 1),
                 (argument & 0x20) ? std::optional<adv_data>(some_data(argument)) : std::nullopt,
-                done));
+                [done](std::error_code const& ec) { done("set_data", ec); }));
             break;
         case 4:
             keep(slot->get_data([done](adv_data const&, std::optional<adv_data> const&,
-                                       std::error_code const& ec) { done(ec); }));
-            keep(read->get_address([done](auto const&, std::error_code const& ec) { done(ec); }));
+                                       std::error_code const& ec) { done("get_data", ec); }));
+            keep(read->get_address(
+                [done](auto const&, std::error_code const& ec) { done("get_address", ec); }));
             break;
         case 5:
-            keep(
-                read->get_connection([done](auto const&, std::error_code const& ec) { done(ec); }));
+            keep(read->get_connection(
+                [done](auto const&, std::error_code const& ec) { done("get_connection", ec); }));
             keep(read->get_interval(
-                [done](unsigned short, std::error_code const& ec) { done(ec); }));
+                [done](unsigned short, std::error_code const& ec) { done("get_interval", ec); }));
             break;
         case 6:
-            keep(read->get_tx_power([done](signed char, std::error_code const& ec) { done(ec); }));
+            keep(read->get_tx_power(
+                [done](signed char, std::error_code const& ec) { done("get_tx_power", ec); }));
             keep(read->get_channel_map(
-                [done](std::set<unsigned char> const&, std::error_code const& ec) { done(ec); }));
-            keep(read->get_phy([done](bt_ctrl::phy, std::error_code const& ec) { done(ec); }));
+                [done](std::set<unsigned char> const&, std::error_code const& ec) {
+                    done("get_channel_map", ec);
+                }));
+            keep(read->get_phy(
+                [done](bt_ctrl::phy, std::error_code const& ec) { done("get_phy", ec); }));
             break;
         case 7:
             keep(client->get_advertiser_queue(
-                [done](bt_ctrl::advertiser_queue const&, std::error_code const& ec) { done(ec); }));
+                [done](bt_ctrl::advertiser_queue const&, std::error_code const& ec) {
+                    done("get_advertiser_queue", ec);
+                }));
             break;
         case 8:
             // Read everything the client shows without asking.
